The half-band tests hold the coefficient table to JUCE's designs and hold each entry's transition width and stopband to the oversampler's stages. No test checks that the coefficients make a filter that meets those two numbers. A table mended from JUCE's output would pass even if the resulting filter leaked above its stated stopband. I want the tests to check, for the up and down design of every stage, that the stopband is as deep as stated, that the passband is correspondingly flat, and that the filter is stable. A failure should say which design is at fault.

AreJucesDesigns compares the table's coefficients with whatever JUCE's FilterDesign returns for the same width and stopband. When they disagree, the trace prints JUCE's design through asTableEntry, which exists to mend the table with. FollowJucesMaximumQualityStages then looks only at transitionWidth and stopbandDb. Between the two, the claim that a filter with these coefficients reaches that stopband over that band is taken on trust.

That matters most when the table is mended. If JUCE's design method changed its output, the natural response would be to paste the printed entry, and the comparison would pass again whatever the new filter did. A check that works from the coefficients alone gives a second opinion that does not depend on JUCE. It also catches a misreading of the parameters, for example if the width were taken as the distance from a quarter of the rate to the stopband edge, and not as the full transition.

The header describes the structure: two chains of first-order allpass sections in z^-2, with the delayed path's pure delay left out of the table. A section with coefficient a is (a + z^-2) / (1 + a z^-2), the delay is one sample, and the lowpass is half the sum of the two paths. gainAt evaluates this directly in double precision at one frequency normalised to the higher rate. I could push an impulse through the product's kernels and transform the result, but that would mix the design with its implementation, and single-precision processing would add its own errors close to the deepest stopbands. The closed form is shorter and tests exactly what this file is about.

The transition is centred on a quarter of the higher rate, so the passband ends at 0.25 minus half the width and the stopband begins at 0.25 plus half the width. The two bands mirror each other, which lets one loop cover both: frequency runs from zero to the passband edge, and 0.5 - frequency runs from half the rate down to the stopband edge. Both edges are on the grid. That is important because the gain is at its stopband maximum at the edge itself, so a grid that stopped short could miss the worst value.

Take the stage 2 up design, with width 0.10 and stopband -70 dB. Its stopband begins at 0.3, and the limit is 10^(-70/20), about 0.0003162. Working the four sections through by hand at 0.3, I get the two paths almost exactly in opposition and a gain of about 0.000315, or roughly -70.04 dB. The design passes with little to spare, so the comparison can be made against the stated figure without a tolerance. By my estimate the rounding of the coefficients to float moves the gain by a few parts in ten million at most, which is smaller than that margin. Today no check looks at this gain at all.

Some frequencies say nothing about the coefficients. At zero every section equals one and the gain is 1; at half the rate the paths cancel and the gain is zero; at 0.25 it is about 0.707 whatever the coefficients are. A test that sampled only those points would pass for a wrong table, which is why I sweep both bands in 2000 steps. The cost is small: a few sections per point for eight designs.

For the passband, the two paths being allpass means that the squared gain at a frequency and at its mirror add up to one. The power lost in the passband should therefore be no more than the power the stopband is allowed to pass, and that gives a bound without inventing a ripple figure. It follows from the stopband result as long as gainAt is correct, so it also guards the test's own arithmetic.

Gain on the unit circle does not show whether a filter is stable, because an allpass section has unit magnitude there even when its poles lie outside. The poles satisfy z^2 = -a, so it is enough to require each coefficient's magnitude to be below one. I check that separately for the sections in use, counted by numDirect and numDelayed, and leave the unused slots of the array alone.

The new test walks the same designs as AreJucesDesigns and needs the same stage and direction in its trace. I move that wording into designName and use it in both places, so the existing trace text stays exactly as it is. No existing check is dropped or loosened. The only new headers are algorithm, for the running minimum and maximum, and complex, for the response.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,12 @@
 namespace
 {
 using namespace torka::test;
+
+// How a failure names a design of the table: by its stage and its direction.
+std::string designName (size_t n, const hoa::dsp::HalfBandDesign* design)
+{
+    return "stage " + std::to_string (n) + (design == &hoa::dsp::halfBandDesigns[n].up ? ", up" : ", down");
+}
 
 // The design as the table writes it, to mend the table with.
 std::string asTableEntry (float transitionWidth, float stopbandDb, const std::vector<float>& v)
@@ -29,6 +37,21 @@
         s += number;
     }
     return s + "} }";
+}
+
+// The gain of a design's filter at a frequency normalised to the higher rate: half the
+// sum of its two paths, the delayed one behind its pure delay of one sample.
+double gainAt (const hoa::dsp::HalfBandDesign& d, double frequency)
+{
+    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency); // z^-1
+    const auto z2 = z1 * z1;
+    std::complex<double> direct = 1.0, delayed = z1;
+    for (int k = 0; k < d.numDirect + d.numDelayed; ++k)
+    {
+        const auto a = (double) d.coefficients[(size_t) k];
+        (k < d.numDirect ? direct : delayed) *= (a + z2) / (1.0 + a * z2);
+    }
+    return 0.5 * std::abs (direct + delayed);
 }
 
 std::int64_t ulpDistance (float a, float b)
@@ -56,7 +79,7 @@
         {
             const auto theirs = jucesHalfBandDesign (design->transitionWidth, design->stopbandDb);
             const auto ours = tableHalfBandDesign (*design);
-            SCOPED_TRACE ("stage " + std::to_string (n) + (design == &hoa::dsp::halfBandDesigns[n].up ? ", up" : ", down")
+            SCOPED_TRACE (designName (n, design)
                           + "; JUCE: " + asTableEntry (design->transitionWidth, design->stopbandDb, theirs));
             ASSERT_EQ (ours.size(), theirs.size());
             for (size_t k = 0; k < ours.size(); ++k)
@@ -67,6 +90,34 @@
                     EXPECT_LE (ulpDistance (ours[k], theirs[k]), allowed) << k;
                 }
             }
+        }
+}
+
+// Each design is the filter its parameters promise, whatever JUCE gives: from half the
+// transition width above a quarter of the higher rate, no gain over the stopband's; up to
+// as far below it, no more power lost than the stopband may let through.
+TEST (HalfBandDesigns, KeepTheirStopbandAndPassband)
+{
+    constexpr int steps = 2000;
+    for (size_t n = 0; n < hoa::dsp::halfBandDesigns.size(); ++n)
+        for (const auto* design : { &hoa::dsp::halfBandDesigns[n].up, &hoa::dsp::halfBandDesigns[n].down })
+        {
+            SCOPED_TRACE (designName (n, design));
+            const auto edge = 0.25 - 0.5 * (double) design->transitionWidth; // the passband's; the stopband's mirrors it
+            const auto limit = std::pow (10.0, (double) design->stopbandDb / 20.0);
+            double quietest = 1.0, loudest = 0.0;
+            for (int k = 0; k <= steps; ++k)
+            {
+                const auto frequency = edge * k / steps;
+                quietest = std::min (quietest, gainAt (*design, frequency));
+                loudest = std::max (loudest, gainAt (*design, 0.5 - frequency));
+            }
+            EXPECT_LE (loudest, limit);
+            EXPECT_GE (quietest * quietest, 1.0 - limit * limit);
+
+            // The gain alone does not show a pole outside the unit circle.
+            for (int k = 0; k < design->numDirect + design->numDelayed; ++k)
+                EXPECT_LT (std::abs (design->coefficients[(size_t) k]), 1.0f) << k;
         }
 }
 
